The JSON scanner repeats itself in ways that make it hard to check. Lists and records each carry their own copy of the rules for nesting depth, the opening bracket, the empty case, commas and the closing bracket. Number reading converts its text in three near-identical blocks, and the test for "is the next character this one" is written out by hand around them. A fix in one copy can easily miss the other. Please give each of these rules one home, so that the grammar reads plainly. Accepted texts, resulting documents and refusals must stay exactly as they are.

The scanner walks the text with the pointers _at and _end, and its grammar functions return false as soon as the text leaves the plain subset. That design is sound. My concern is how often the same small steps are spelled out, because each copy has to be read separately before I can trust that lists, records and numbers follow the same rules.

The largest duplication is between Array and Object. Both compare depth with kMaxDepth, step over the opening bracket, skip space and accept an immediate closing bracket. Both then loop, and after each item they skip space, fail at the end of the text, return true on the closing bracket, fail on anything but a comma, and step over the comma. The two copies differ only in the closing character and in what one item is.

Number has the second duplication. It calls std::from_chars three times, for std::int64_t, std::uint64_t and double, and each time it checks the error code, checks that end equals _at and assigns the value to out. The two integer blocks fall through on failure while the double block returns false, so the same condition appears once inverted and twice straight. That is easy to misread.

The third repetition is the smallest but the most frequent: compare _at with _end, compare the character, then advance. It appears for the fraction point, the exponent letter, the exponent sign, the colon and both closing brackets. In each place a forgotten end check would read past the text. I want one member, Take, that performs the end check, the comparison and the step together and reports whether it moved.

With Take in place, the shared walk over a list or a record becomes short. I call it Items and pass it the closing character, the depth and a callable that reads one item. It skips space before and after each item, continues while Take(',') succeeds, and finally returns Take(close). That last call covers three old outcomes at once: true on the closing bracket, false at the end of the text, and false on any other character.

I considered leaving the two loops alone and only using Take inside them. That would shorten them, but the rule for separators would still exist twice, and that is the rule most worth having in one place. I also considered one function that handles both lists and records with a flag. It would need branches for the key, the colon and the container type, so it would mix what is really different with what is common. A callable keeps the differing part inside Array and Object.

For the conversions I use a small member template, Convert, which takes the start of the number and out. Number then says which types it tries: the signed or unsigned one when the text is whole, and double when that fails or the text is not whole. The order matters, because the header promises signed values for negative whole numbers, unsigned for the others, and floating point on overflow.

The digits before the fraction need care. Today Number first refuses anything that is not a digit, then steps over a single '0' or consumes a run of digits. Since Digits reports whether it moved, the condition !Take('0') && !Digits() expresses the same thing. A leading zero still ends the integer part, so for 01 the '1' remains unread and the caller meets a character it does not expect.

String currently assumes that _at stands on a quote and steps over it blindly, which is why Object checks for the quote before calling it. I let String take the quote itself and return false when it is absent. Object then only has to call String for the key, and a missing quote or the end of the text is refused as before.

Take the text [1, 2] first. Under the present lines, Array steps over '[', stores 1, steps over the comma, skips the space, stores 2, and returns true on ']'. Under the new lines, Items does the same steps: Take(',') succeeds after 1 and fails after 2, and Take(']') then returns true. For [1,] both versions step over the comma and ask Value to read an item at ']'. Number finds no digit there, so the result is false either way.

For the whole number 18446744073709551616, which is one more than an unsigned 64-bit integer holds, the present lines get a range error from the std::uint64_t block and fall through to double. The new lines get false from Convert<std::uint64_t> and go on to Convert<double>, so out again holds a floating point value of about 1.8446744073709552e19. The text -5 takes the signed path in both versions and stores a signed -5.

One internal difference deserves a mention. Array and Object now set out to an empty container before the depth is checked, whereas today a list that is too deep leaves out untouched. This only happens when the function returns false, and other failures already leave a partly filled out behind. The header says that TryParse gives none for anything outside the subset, so a caller does not receive that value.

Each nesting level also passes through Items and the callable, which probably costs some extra stack in an unoptimised build. The depth is still bounded by kMaxDepth, with the same comparison, so I accept that. The callables capture by reference and run only while Items runs, so out, its container and depth outlive them.

No interface changes, and the existing tests, which call TryParse and check both results and refusals, should hold unchanged. The cases worth pinning down are those where the shared code meets its edges: empty and space-filled lists and records, a trailing comma, a missing closing bracket, a record key without a quote, nesting at the limit and one level beyond it, and whole numbers on both sides of the 64-bit limits. Comparing the result with that of nlohmann's parser is the best check for the accepted ones, since the header promises the same document.

@@ -33,6 +33,15 @@
         while (_at != _end && (*_at == ' ' || *_at == '\n' || *_at == '\r' || *_at == '\t')) {
             ++_at;
         }
+    }
+
+    // Steps over the next character if it is the wanted one.
+    bool Take(char wanted) {
+        if (_at == _end || *_at != wanted) {
+            return false;
+        }
+        ++_at;
+        return true;
     }
 
     bool Value(json& out, int depth) {
@@ -75,7 +84,10 @@
 
     // Texts without escapes and of printable ASCII only; the rest is left to the full parser.
     bool String(std::string_view& text) {
-        const char* start = ++_at;
+        if (!Take('"')) {
+            return false;
+        }
+        const char* start = _at;
         while (_at != _end) {
             const auto c = static_cast<unsigned char>(*_at);
             if (c == '"') {
@@ -91,6 +103,18 @@
         return false;
     }
 
+    // Reads the text from start up to here as a T; false when T cannot hold it.
+    template <typename T>
+    bool Convert(const char* start, json& out) const {
+        T value{};
+        const auto [end, error] = std::from_chars(start, _at, value);
+        if (error != std::errc() || end != _at) {
+            return false;
+        }
+        out = value;
+        return true;
+    }
+
     bool Digits() {
         const char* start = _at;
         while (_at != _end && *_at >= '0' && *_at <= '9') {
@@ -102,120 +126,78 @@
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
     bool Number(json& out) {
         const char* start = _at;
-        const bool negative = *_at == '-';
-        if (negative) {
-            ++_at;
-        }
-        if (_at == _end || *_at < '0' || *_at > '9') {
-            return false;
-        }
-        if (*_at == '0') {
-            ++_at;
-        } else {
-            Digits();
+        const bool negative = Take('-');
+        if (!Take('0') && !Digits()) {
+            return false;
         }
         bool whole = true;
-        if (_at != _end && *_at == '.') {
-            ++_at;
+        if (Take('.')) {
             whole = false;
             if (!Digits()) {
                 return false;
             }
         }
-        if (_at != _end && (*_at == 'e' || *_at == 'E')) {
-            ++_at;
+        if (Take('e') || Take('E')) {
             whole = false;
-            if (_at != _end && (*_at == '+' || *_at == '-')) {
-                ++_at;
+            if (!Take('+')) {
+                Take('-');
             }
             if (!Digits()) {
                 return false;
             }
         }
-        if (whole) {
-            if (negative) {
-                std::int64_t value = 0;
-                const auto [end, error] = std::from_chars(start, _at, value);
-                if (error == std::errc() && end == _at) {
-                    out = value;
-                    return true;
-                }
-            } else {
-                std::uint64_t value = 0;
-                const auto [end, error] = std::from_chars(start, _at, value);
-                if (error == std::errc() && end == _at) {
-                    out = value;
-                    return true;
-                }
-            }
+        if (whole && (negative ? Convert<std::int64_t>(start, out)
+                               : Convert<std::uint64_t>(start, out))) {
+            return true;
         }
         // Fractions, exponents and whole numbers too large for 64 bits; values out of the double's
         // range (infinite or subnormal) go to the full parser.
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(start, _at, value);
-        if (error != std::errc() || end != _at) {
-            return false;
-        }
-        out = value;
-        return true;
+        return Convert<double>(start, out);
+    }
+
+    // Walks a list or record from its opening bracket through the closing one; readItem reads one
+    // item and is false when it cannot.
+    template <typename ReadItem>
+    bool Items(char close, int depth, ReadItem readItem) {
+        if (depth > kMaxDepth) {
+            return false;
+        }
+        ++_at;
+        SkipSpace();
+        if (Take(close)) {
+            return true;
+        }
+        do {
+            SkipSpace();
+            if (!readItem()) {
+                return false;
+            }
+            SkipSpace();
+        } while (Take(','));
+        return Take(close);
     }
 
     bool Array(json& out, int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
-        ++_at;
         out = json::array();
         auto& elements = out.get_ref<json::array_t&>();
-        SkipSpace();
-        if (_at != _end && *_at == ']') {
-            ++_at;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        return Items(']', depth, [&] {
             elements.emplace_back();
-            if (!Value(elements.back(), depth)) {
-                return false;
-            }
-            SkipSpace();
-            if (_at == _end) {
-                return false;
-            }
-            if (*_at == ']') {
-                ++_at;
-                return true;
-            }
-            if (*_at != ',') {
-                return false;
-            }
-            ++_at;
-        }
+            return Value(elements.back(), depth);
+        });
     }
 
     bool Object(json& out, int depth) {
-        if (depth > kMaxDepth) {
-            return false;
-        }
-        ++_at;
         out = json::object();
         auto& members = out.get_ref<json::object_t&>();
-        SkipSpace();
-        if (_at != _end && *_at == '}') {
-            ++_at;
-            return true;
-        }
-        while (true) {
-            SkipSpace();
+        return Items('}', depth, [&] {
             std::string_view key;
-            if (_at == _end || *_at != '"' || !String(key)) {
-                return false;
-            }
-            SkipSpace();
-            if (_at == _end || *_at != ':') {
-                return false;
-            }
-            ++_at;
+            if (!String(key)) {
+                return false;
+            }
+            SkipSpace();
+            if (!Take(':')) {
+                return false;
+            }
             SkipSpace();
             json value;
             if (!Value(value, depth)) {
@@ -223,19 +205,8 @@
             }
             // A repeated key keeps its last value, as in the full parser.
             members.insert_or_assign(std::string(key), std::move(value));
-            SkipSpace();
-            if (_at == _end) {
-                return false;
-            }
-            if (*_at == '}') {
-                ++_at;
-                return true;
-            }
-            if (*_at != ',') {
-                return false;
-            }
-            ++_at;
-        }
+            return true;
+        });
     }
 
     const char* _at;
